The tests for TSingleInstance leave several promises of the class unchecked. A second start should keep trying while the first one holds the lock but does not serve its socket yet, and today only chance timing would exercise that. There is also no check that a losing instance leaves the holder's lock and socket alone when it goes away, that a foreign file at the socket's name survives the holder's end, or that IsPrimary agrees with Acquire. Please cover these cases deterministically, so that a regression shows up as a test failure and not as a program that sometimes fails to come forward.

TSingleInstance promises more than the present tests pin down. Its header says that NotifyRunning retries for up to its timeout while the first instance is still starting, that it may be called from any thread, and that the socket file is removed at the end only while it is still the one this instance made. These promises matter most in moments that are hard to hit by accident, so they need tests that create those moments on purpose.

The retry is the most important one. Acquire takes the lock and then starts to listen, so there is a short time in which a second start sees a held lock but finds nothing at the socket's name. Two processes started together can land in that gap, but nothing forces them to. If NotifyRunning gave up on its first failed connection, a test that depends on such a race would probably still pass most of the time.

I want to hold that gap open for as long as the test needs it. Renaming the socket file does this. The first instance still holds the lock and its descriptor still listens, but a client that looks up ServerName(title) finds no file. When the file is moved back, the same socket is reachable again at the same name. From the outside this is the state of a first instance that has the lock and does not serve yet.

One alternative is to call NotifyRunning with no holder at all and run Acquire later. That also delays the socket, but the lock is then free during the wait, which is not the documented situation. An implementation could reasonably give up when no process holds the lock, and the test would then fail for the wrong reason. Keeping the lock held throughout avoids relying on that.

Another alternative is a new mode of the probe program that sleeps between lock and socket. That would need a change outside this file, and the delay would have to sit inside Acquire itself, where a probe cannot reach. The rename needs nothing from the production code.

The waiting call cannot run on the test's own thread. The instance being asked lives in the same process and receives connections through the event loop, so a blocking NotifyRunning there would stop the very code that has to accept it. I therefore run it on a QThread, in a small class named Hintergrundmeldung, while the main thread keeps processing events. This also exercises the promise that the call is allowed from any thread.

The result of that thread needs some care. Gemeldet returns true only when the thread has finished and NotifyRunning returned true, so a value read too early cannot be taken for success. The destructor waits for the thread, which keeps the lambda's captured pointer valid even when an assertion leaves the test early. In the worst case that wait probably lasts as long as the timeout given to NotifyRunning, which is 10000 ms here.

With concrete values, the new case runs like this. The second start calls NotifyRunning(10000) while the socket file lies under the name with ".weg" appended. After 300 ms Fertig must still be false and aktiviert must be 0. Then the file goes back, the thread has to finish with true, and aktiviert has to reach 1. An implementation that returned false on the first missing file would fail at the 300 ms check, whereas the present tests need a lucky race to notice it.

The 300 ms are a lower bound on patience and not a measurement of speed. A slow machine only makes the thread start later, and Fertig is then still false, so the check does not become flaky. The generous limits afterwards, 15000 ms for the thread and 5000 ms for the signal, are there because the retry interval is an internal matter that the test should not depend on.

The loser case is simpler. A second TSingleInstance with the same title fails in Acquire, says it is neither primary nor listening, and is destroyed while the first one lives on. A careless destructor could remove the holder's socket file or release its lock at this point. After the inner scope the test checks that erste is still primary and that IsRunning is still true, and a real second start must then print "notified" and raise the first instance once.

The foreign file case concerns the end of the holder. The header describes the file's identity by device and inode, so the test must make sure that the replacement really has another identity. If it deleted the socket and created a new file, the file system might in principle hand out the same inode number again. Moving the socket aside keeps its inode in use, so the new file at the socket's name cannot share it. After the instance is gone that file must still exist, and the test then removes both files itself.

For the moves I use std::rename with encoded names, in a helper called Verschieben. A socket is an unusual kind of file, and the plain call moves any kind within one folder without falling back to copying. It needs the cstdio header, the thread class needs QThread, and the owning pointer is a reason to include memory directly.

IsPrimary gets its checks where the guard is taken. In the crashed-run test, next.Acquire() being true is all that is asserted about the object now, so a version that forgot to record its role would pass. With the new checks IsPrimary is false before Acquire and true after it. In the test with the overlong socket name, IsListening is false although Acquire succeeded, so requiring IsPrimary to be true there separates holding the guard from serving the socket.

Nothing existing is loosened: the current assertions stay, and the new ones stand beside them or in tests of their own. Each new test draws its own title from uniqueTitle, so the moved and replaced files cannot disturb another test. What remains to be confirmed is that the class keeps what its header says in these states, and that is exactly what the new cases are meant to show.

@@ -15,12 +15,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,6 +84,35 @@
 
 private:
     QByteArray m_vorher;
+};
+
+// Moves a file of any kind, a socket too; it stays the same file (inode) under its new name.
+bool Verschieben(const QString &von, const QString &nach)
+{
+    return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+}
+
+// A second instance that calls NotifyRunning on a thread of its own: the event loop of this process
+// stays free, so the instance it asks can live in this process.
+class Hintergrundmeldung {
+public:
+    Hintergrundmeldung(const QString &title, int timeoutMs)
+        : m_thread(QThread::create([this, title, timeoutMs] {
+              const TSingleInstance zweite(title);
+              m_gemeldet = zweite.NotifyRunning(timeoutMs);
+          }))
+    {
+        m_thread->start();
+    }
+    ~Hintergrundmeldung() { m_thread->wait(); }
+
+    bool Fertig() const { return m_thread->isFinished(); }
+    // True once the call has ended and reached the running instance.
+    bool Gemeldet() const { return Fertig() && m_gemeldet; }
+
+private:
+    bool m_gemeldet = false;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -107,6 +139,32 @@
     EXPECT_EQ(b.exitCode(), 0);
 }
 
+TEST(SingleInstance, ASecondStartWaitsWhileTheFirstDoesNotServeYet)
+{
+    const QString title = uniqueTitle();
+    const QString socket = TSingleInstance::ServerName(title);
+    const QString beiseite = socket + ".weg";
+    TSingleInstance erste(title);
+    ASSERT_TRUE(erste.Acquire());
+    ASSERT_TRUE(erste.IsListening()) << erste.ErrorString().toStdString();
+    int aktiviert = 0;
+    QObject::connect(&erste, &TSingleInstance::ActivationRequested, [&aktiviert] { ++aktiviert; });
+
+    // The lock is held but nothing lies at the socket's name: so a second start finds a first one
+    // that has not come to listening yet.
+    ASSERT_TRUE(Verschieben(socket, beiseite));
+    const Hintergrundmeldung zweite(title, 10000);
+    QTest::qWait(300);
+    EXPECT_FALSE(zweite.Fertig()) << "no giving up while the first one is starting";
+    EXPECT_EQ(aktiviert, 0);
+
+    // The socket appears, and the call that was waiting gets through.
+    ASSERT_TRUE(Verschieben(beiseite, socket));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zweite.Fertig(); }, 15000));
+    EXPECT_TRUE(zweite.Gemeldet());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aktiviert == 1; }, 5000));
+}
+
 TEST(SingleInstance, StaleLockOfACrashedRunDoesNotBlock)
 {
     const QString title = uniqueTitle();
@@ -121,7 +179,9 @@
     // process and not with leftover files.
     EXPECT_FALSE(TSingleInstance::IsRunning(title));
     TSingleInstance next(title);
+    EXPECT_FALSE(next.IsPrimary()) << "not before it took the lock";
     EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.IsPrimary());
     EXPECT_TRUE(TSingleInstance::IsRunning(title));
 }
 
@@ -168,6 +228,47 @@
     EXPECT_FALSE(TSingleInstance::IsRunning(title));
 }
 
+TEST(SingleInstance, ALoserLeavesLockAndSocketToTheHolder)
+{
+    const QString title = uniqueTitle();
+    TSingleInstance erste(title);
+    ASSERT_TRUE(erste.Acquire());
+    ASSERT_TRUE(erste.IsListening()) << erste.ErrorString().toStdString();
+    int aktiviert = 0;
+    QObject::connect(&erste, &TSingleInstance::ActivationRequested, [&aktiviert] { ++aktiviert; });
+    {
+        TSingleInstance zweite(title);
+        EXPECT_FALSE(zweite.Acquire());
+        EXPECT_FALSE(zweite.IsPrimary());
+        EXPECT_FALSE(zweite.IsListening());
+    }
+    // The loser is gone; the holder still has its lock and can still be reached.
+    EXPECT_TRUE(erste.IsPrimary());
+    EXPECT_TRUE(TSingleInstance::IsRunning(title));
+    EXPECT_EQ(ZweiterStart(title), "notified\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aktiviert == 1; }, 5000));
+}
+
+TEST(SingleInstance, AForeignFileAtTheSocketsNameStays)
+{
+    const QString title = uniqueTitle();
+    const QString socket = TSingleInstance::ServerName(title);
+    const QString beiseite = socket + ".weg";
+    {
+        TSingleInstance erste(title);
+        ASSERT_TRUE(erste.Acquire());
+        ASSERT_TRUE(erste.IsListening()) << erste.ErrorString().toStdString();
+        // Moved and not deleted: its inode stays in use, so the new file cannot get the same one.
+        ASSERT_TRUE(Verschieben(socket, beiseite));
+        QFile fremd(socket);
+        ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(QFileInfo::exists(socket)) << "only its own socket file goes with the instance";
+    EXPECT_FALSE(TSingleInstance::IsRunning(title));
+    EXPECT_TRUE(QFile::remove(socket));
+    EXPECT_TRUE(QFile::remove(beiseite));
+}
+
 TEST(SingleInstance, TheSocketFileOfACrashedRunIsReplaced)
 {
     const QString title = uniqueTitle();
@@ -215,6 +316,7 @@
     // The lock is still taken, but the socket cannot be bound, and the error text, in German,
     // names the socket path.
     ASSERT_TRUE(erste.Acquire());
+    EXPECT_TRUE(erste.IsPrimary()) << "the guard holds without a socket";
     EXPECT_FALSE(erste.IsListening());
     EXPECT_TRUE(erste.ErrorString().contains("zu langen Namen")) << erste.ErrorString().toStdString();
     EXPECT_TRUE(erste.ErrorString().contains(TSingleInstance::ServerName(title))) << erste.ErrorString().toStdString();
